When a later process cannot hand its command line over, the hand-over only answers false and gives no reason of its own. A user facing a stuck first instance learns neither what went wrong nor which process to end. After a failed hand-over, `failure()` should give the reason and name the holding process whenever the lock file identifies it. For that, the first instance keeps its process number in the lock file while it runs. A lock that fails for a reason other than being held should be explained too. A reason from a failed `acquire()` must survive the hand-over, and a new attempt to acquire starts with an empty one.

The hand-over in `forward` has several ways to fail, and they all look alike. The request can be larger than `maximumRequestBytes`, the connection may never come about, the write may not finish, the peer may hang up, the wait may run out, or the reply may be something other than "ok". Each of these ends in a plain false, and none of them touches `m_failure`. A caller that asks `failure()` afterwards gets whatever was there before, which is an empty string when the lock was simply held.

That matters most when the first process hangs. It still holds the lock, so the later process keeps trying for up to `handOverLimitMs`, which is 60000 ms, and then gives up. The useful thing to tell the user at that point is which process is in the way. Nothing records that today: `acquire` opens the lock file and takes the flock, but it writes nothing into the file.

So there are two parts. The first instance has to leave its process number somewhere a later one can find it, and `forward` has to turn each failing exit into a sentence. The `failure()` accessor already exists and already carries sentences such as the one about a lock file that cannot be opened, so I use it and leave the public interface alone.

For the process number, one alternative is to ask the connected socket for its peer's credentials. That works only once a connection exists, and a first instance that never got as far as listening is one of the cases I want to explain. The lock file is there in both situations, and `m_lock` is already opened with `O_RDWR`, so I write one decimal line into it right after the flock succeeds. The flock alone still decides who is first. The line is only information, and a failed write costs nothing but the number in a message.

Reading goes through `Files::read` with a limit of 32 bytes, so a larger file is refused unread. I accept the content only if it ends with a line feed and parses as a positive number. An empty file, which a first instance started from an earlier build leaves, gives 0, and the sentence then omits the process. A half-written number has no line feed, so it is ignored and cannot name the wrong process.

A leftover number is the obvious trap. If process 4321 crashes, "4321\n" stays in the file although nobody holds the lock. The text helper therefore asks `lockTaken` first and looks at the number only when the lock is held. On an orderly end the destructor empties the file before it closes the descriptor, while the lock is still its own. A successor truncates before writing, so a shorter number does not keep digits of a longer one.

A tiny window remains after a crash: a new holder has taken the flock but has not yet written its own line, and a later process reads the old number in between. The write directly follows the flock check, so the window is very short. The sentences about waiting are normally built after a much longer time, so I accept this and add no second lock around the content.

The order of reasons needs care. The application calls `acquire`, then `forward`, then `heldByAnother`, and it may well show `failure()` only at the end. If `acquire` fails because the folder belongs to someone else, that is the real cause, and a later sentence about nobody holding the lock would hide it. So `forward` fills `m_failure` only when it is empty. The price is that repeated `forward` calls on one object keep the first reason, and that a later success does not clear it. After `forward`, `failure()` therefore has meaning only when the answer was false.

Because of that rule, `acquire` has to start clean. Otherwise a reason from an earlier hand-over would still be there when a second `acquire` finds the lock held, and it would look like a folder problem. I clear `m_failure` just before `prepareFolder`, after the early return for an instance that is already serving, so calling `acquire` again on a running first instance keeps any reason it has.

There is a related hole in `acquire`. When `flock` fails, the code treats every error as if another process held the lock and returns false silently. With `EWOULDBLOCK` that is right, and it must stay silent, because a held lock is the normal path to the hand-over. With `ENOLCK`, however, nobody may hold the lock at all, and `forward` would then say only that no running instance holds the lock file. I save `errno` before `::close` can change it and give the system's own words for anything other than `EWOULDBLOCK`.

Take a first instance with process number 4321 that is stopped after it began listening. A later process connects, writes its request and waits. Under the present lines it ends with false and an empty `failure()`. Under the new lines the answer is still false, but `failure()` reads "The running instance (process 4321) did not answer for 60 seconds." The number of seconds comes from the elapsed timer, so it can be slightly higher, because a wait that began just before the limit still runs to its end.

For a second example, take a folder where nobody ever ran and call `forward({})` on a fresh object. The connection fails, `lockTaken` finds no lock file, and the call returns false without waiting for the limit, just as it does now. `failure()` changes from empty to "No running instance holds the lock file" followed by the path. A request one byte over the limit, 65537 bytes with its line feed, is still refused before any connection, and now states both 65537 and 65536.

In the reply loop I split the combined condition into two, because a closed connection and an expired wait deserve different sentences. The checks keep their order: the socket's state comes first and `firstStillThere()` second, so every situation that returned false still does, and the loop waits no longer than before. The accepted reply is still exactly "ok" after trimming, and what goes over the socket is unchanged.

A test should pin down that the lock file holds the process number and a line feed after `acquire()`, and is empty once the object is destroyed. It should also check that `forward` on an unused folder leaves a reason, and that an oversized request is explained. A reason left by a failed `prepareFolder` must survive a following `forward`, and a plainly held lock must leave `failure()` empty after `acquire()`. The full wait takes a minute, so a peer that accepts and hangs up at once is a cheaper way to see a process named.

@@ -54,6 +54,49 @@
     return taken;
 }
 
+// More than the line naming a process needs; a larger lock file names none.
+constexpr qint64 maximumHolderBytes = 32;
+
+// The line by which the first instance names its process in the lock file.
+QByteArray holderLine()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Replaces what the lock file says; `lock` is its descriptor, with the flock held. Only messages
+// rest on the content: who is first is decided by the flock alone.
+bool writeHolder(int lock, const QByteArray &line)
+{
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process named in the lock file, 0 when it names none. After a crash the name stays there,
+// so it counts only while the lock is taken.
+qint64 holderProcess(const QString &folder)
+{
+    const auto line = Files::read(lockPath(folder), nullptr, maximumHolderBytes);
+    if (!line || !line->endsWith('\n'))
+        return 0; // empty or half-written
+    bool valid = false;
+    const qint64 process = line->trimmed().toLongLong(&valid);
+    return valid && process > 0 ? process : 0;
+}
+
+// Why a request was not handed over. `deed` is what the first instance did or failed to do, told
+// only when there still is one.
+QString handOverFailure(const QString &folder, const QString &deed)
+{
+    if (!lockTaken(folder)) {
+        return QStringLiteral("No running instance holds the lock file %1.")
+            .arg(lockPath(folder));
+    }
+    const qint64 process = holderProcess(folder);
+    if (process == 0)
+        return QStringLiteral("The running instance %1.").arg(deed);
+    return QStringLiteral("The running instance (process %1) %2.").arg(process).arg(deed);
+}
+
 } // namespace
 
 bool SingleInstance::heldByAnother(const QString &folder)
@@ -79,8 +122,10 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        writeHolder(m_lock, QByteArray()); // this process is not to be named once it has ended
         ::close(m_lock); // releases the flock
+    }
 }
 
 bool SingleInstance::prepareFolder()
@@ -111,6 +156,7 @@
 {
     if (m_server)
         return true;
+    m_failure.clear(); // a reason from an earlier attempt or hand-over
     if (!prepareFolder())
         return false;
     const QByteArray lock = QFile::encodeName(lockPath(m_folder));
@@ -122,10 +168,19 @@
         return false;
     }
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(m_lock);
         m_lock = -1;
-        return false;
-    }
+        // A lock held by another process is no failure: the request goes to that one.
+        if (error != EWOULDBLOCK) {
+            m_failure = QStringLiteral("The lock file %1 could not be locked: %2.")
+                            .arg(lockPath(m_folder), QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return false;
+    }
+    // Lets a later instance name this process when it gets no answer. Without the line only the
+    // number is missing from that message.
+    writeHolder(m_lock, holderLine());
     // The lock is ours, so a socket file left there belongs to a process that has ended.
     QLocalServer::removeServer(socketPath(m_folder));
     m_server = new QLocalServer(this);
@@ -188,8 +243,20 @@
     for (const QString &argument : arguments)
         request.push_back(argument.toStdString());
     const QByteArray line = QByteArray::fromStdString(request.dump()) + '\n';
-    if (line.size() > maximumRequestBytes)
-        return false;
+    // A reason that acquire() gave stays: it is the cause of what goes wrong here.
+    const auto fail = [this](const QString &reason) {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+        return false;
+    };
+    const auto notHandedOver
+        = [&](const QString &deed) { return fail(handOverFailure(m_folder, deed)); };
+    if (line.size() > maximumRequestBytes) {
+        return fail(QStringLiteral("The command line is too long to hand over: it takes %1 bytes, "
+                                   "and at most %2 are accepted.")
+                        .arg(line.size())
+                        .arg(maximumRequestBytes));
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -203,19 +270,27 @@
         if (socket.waitForConnected(timeoutMs))
             break;
         socket.abort();
-        if (!firstStillThere())
-            return false;
+        if (!firstStillThere()) {
+            return notHandedOver(QStringLiteral("could not be reached for %1 seconds")
+                                     .arg(waited.elapsed() / 1000));
+        }
         QThread::msleep(50);
     }
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return notHandedOver(QStringLiteral("did not take the request"));
     // The request waits in the socket until the first's event loop reads it.
     while (!socket.canReadLine()) {
         if (socket.waitForReadyRead(timeoutMs))
             continue;
-        if (socket.state() != QLocalSocket::ConnectedState || !firstStillThere())
-            return false;
-    }
-    return socket.readLine(16).trimmed() == "ok";
-}
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return notHandedOver(QStringLiteral("closed the connection without an answer"));
+        if (!firstStillThere()) {
+            return notHandedOver(QStringLiteral("did not answer for %1 seconds")
+                                     .arg(waited.elapsed() / 1000));
+        }
+    }
+    if (socket.readLine(16).trimmed() != "ok")
+        return notHandedOver(QStringLiteral("did not confirm the request"));
+    return true;
+}
